When opening a card fails partway with an error code, the card is closed again, but nobody checks whether that close worked. If it fails too, the card stays open in the driver library while its lock is given back, so a second program may open a card this process still has. The message does not mention it either.

In that case the message should also say that the card stayed open and why, and this process should keep the card's lock. The next attempt to open the card should first try to close what was left open. Openings whose clean-up close succeeds should behave as they do today.

The weak spot is the `selhani` lambda, which ends an opening that fails after the card is already open. For `Vysledek::Kod` it calls `f.Close.fn(index)` inside `platform::VolejChranene` and drops everything that comes back: both the function's return value and the information that an exception ended the call. Then it calls `platform::OdemkniKartu` and returns false. A close that fails therefore looks exactly like one that works.

That contradicts a rule this code states for the normal close. The comment in `ZavriKartu` says that a card whose close failed stays open and that this process keeps its lock. The lock exists so that two programs never talk to one card at once. After a failed clean-up close, the library probably still has the card open here, yet the lock is free for another process to take.

Take an example. `OX952_BAR11_BaseAdr` returns 5 and the clean-up `OX952_Close` then returns 7. Today the message is "Chyba volání funkce OX952_BAR11_BaseAdr (návratový kód=0x00000005)", the 7 is lost, and this opening's hold of the lock is given back. With the new lines the message continues with "; karta zůstala otevřená: Chyba volání funkce OX952_Close (návratový kód=0x00000007)", and the hold is kept.

Keeping the hold is not enough by itself, because somebody has to give it back later. A failed opening leaves the record closed, and closing a record that is not open returns at once, so the caller has no way to release that hold through the record. I need a place that remembers such cards independently of the record. The record type lives in a header shared with the rest of the program, so a new field there is out of the question. A small list private to this file is enough.

I considered leaving `Otevrena` at 1, so that the caller could simply close the record again. That would be wrong: the function returns false, callers expect a record that did not open, and the windows and function pointers may be only partly filled in. I also considered repeating the close in a loop inside `selhani`, but nothing suggests that an immediate second call gives a different answer, and it would only delay the error message.

So each entry of the list holds the library handle, the card index, the bus and the slot. The first two are what the close needs, and the last two are the key of the lock. Comparing all four means that a card from another library, or another card that later gets the same index, does not match a stale entry. The list has its own mutex, since cards could be opened from different threads, and the mutex is never held while the library or the card lock is being called.

Each entry owns exactly one hold of the lock. `PoznamenejNezavrenou` returns true when it adds the entry, and then `selhani` returns without unlocking, because the hold has passed to the entry. If the card is already on the list, it returns false and the hold of this attempt is given back as usual. Without that distinction, a card that fails the same way three times would collect three holds, and one later close could not release them all.

The next opening first takes its own hold and then calls `DozavriKartu`. For a card that is not on the list, this does nothing and returns an empty string, so an ordinary opening makes the same library calls as before. For a listed card it calls `OX952_Close` once more. If that succeeds, the entry goes away together with its hold, and `Open` runs on a card that is really closed. The hold just taken by the new attempt means that the lock is never free in between.

If that repeated close fails as well, I still go on to `Open`. Refusing at this point would be stricter than today, when another attempt goes straight to `Open`, and it could block the card until the process ends if the library reports an error for closing a card it already regards as closed. When `Open` then fails too, its message gets the same addition with the reason from the close, because a card left open is a likely cause of the refusal. When `Open` succeeds, nothing is added.

An entry must disappear once it no longer describes anything. That happens when any close of the card succeeds: in `DozavriKartu`, in `selhani` and in `ZavriKartu`, where another record of the same card may be the one that gets closed. It also happens when an opening completes, since the record then has its own hold and its own close is responsible for the connection. All four places call `ZapomenNezavrenou`, which gives the lock back only if it really removed an entry, so calling it for an unlisted card is harmless.

The order inside `ZavriKartu` does not matter for the lock, because it is counted within the process. The record's hold goes first and the entry's hold, if there is one, second, and only the last release lets the lock go. If the process ends while an entry still exists, the system releases the lock, so the list needs no clean-up at exit.

An opening that ends with an exception after `Open` keeps its present treatment. The existing comment says that nothing more is called then, and I do not want to call back into a library that has just thrown. For `Vysledek::Vyjimka`, `selhani` still skips the close, gives back the hold and leaves the message as it is. The clean-up close itself can also throw, though. `VolejKod`, which the `Open` call already goes through, turns that into a message and a result other than `Vysledek::Ok`, so it counts as a failed close and the message ends with "(vyjímka)".

Callers see a difference only after a failed clean-up close: a longer message, a lock that stays with this process, and one extra `OX952_Close` call before the next `Open`. The return value stays false and the record stays closed. The original error still comes first in the text, so the beginning of the message is unchanged. A caller that compares the whole text in this particular case would notice the addition, which is the purpose of the change.

A test should use an in-process function table with a window function that returns 5 and a close that returns 7. After the failed opening it should check the full message and that `DrziZamekKarty` is true. Then it should let both functions succeed, open again, and check that the calls begin with a close followed by an open, and that the lock is free after one `ZavriKartu`. A second case should fail several times in a row before succeeding, to pin down the single hold. A third should keep the close working and check that the message has no addition and that the lock is released at once.

@@ -1,7 +1,10 @@
 #include "access/U_Kx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "access/FunkceOx952.h"
 #include "access/RodinyKaret.h"
@@ -24,6 +27,12 @@
 }
 std::string ZpravaKod(const char* funkce, uint32_t kod) {
     return std::string("Chyba volání funkce ") + funkce + " (návratový kód=0x" + Hex8(kod) + ")";
+}
+
+// An opening that failed with `zprava` and left the card open, because closing it
+// failed with `zpravaZavreni`.
+std::string ZpravaZustalaOtevrena(const std::string& zprava, const std::string& zpravaZavreni) {
+    return zprava + "; karta zůstala otevřená: " + zpravaZavreni;
 }
 
 constexpr const char* kChybaFunkce = "Chyba funkce";             // start-up functions
@@ -124,7 +133,64 @@
 
 namespace {
 
-// OtevriKartu's work: on success the record holds one hold of the card's lock.
+// A card that a failed opening left open in the library, because closing it again
+// failed too. The record of such a card is closed, so the card is remembered here: by
+// what closes it (library and index) and by what its lock is keyed by (bus and slot).
+struct NezavrenaKarta {
+    platform::HKnihovna knihovna;
+    int32_t index;
+    uint32_t bus;
+    uint32_t slot;
+
+    bool operator==(const NezavrenaKarta&) const = default;
+};
+
+// Every card in the list has one hold of its lock, so that no other program opens a
+// card that this process still has open. The mutex guards the list alone; it is never
+// held during a call into the library or of the card lock.
+std::mutex mutexNezavrenych;
+std::vector<NezavrenaKarta> nezavreneKarty;
+
+NezavrenaKarta KlicKarty(const TKarta& karta) {
+    return NezavrenaKarta{karta.Knihovna, karta.Index, karta.Bus, karta.Slot};
+}
+
+bool JeNezavrena(const TKarta& karta) {
+    const std::lock_guard<std::mutex> zamek(mutexNezavrenych);
+    return std::find(nezavreneKarty.begin(), nezavreneKarty.end(), KlicKarty(karta)) != nezavreneKarty.end();
+}
+
+// Puts the card on the list. True when the caller's hold of the card's lock passes to
+// the list; false when the card is there already, with a hold of its own, and the
+// caller gives its hold back itself.
+bool PoznamenejNezavrenou(const TKarta& karta) {
+    const NezavrenaKarta klic = KlicKarty(karta);
+    const std::lock_guard<std::mutex> zamek(mutexNezavrenych);
+    if (std::find(nezavreneKarty.begin(), nezavreneKarty.end(), klic) != nezavreneKarty.end()) return false;
+    nezavreneKarty.push_back(klic);
+    return true;
+}
+
+// Takes the card off the list and gives the list's hold of its lock back: the card has
+// been closed, or an open record answers for it again. Nothing for a card not listed.
+void ZapomenNezavrenou(const TKarta& karta) {
+    {
+        const std::lock_guard<std::mutex> zamek(mutexNezavrenych);
+        if (std::erase(nezavreneKarty, KlicKarty(karta)) == 0) return;
+    }
+    platform::OdemkniKartu(karta.Bus, karta.Slot);
+}
+
+// Tries once more to close a card on the list; calls nothing for any other card.
+// Returns why the card is still open, or an empty text when nothing is left open.
+std::string DozavriKartu(const VazbaOx952& f, const TKarta& karta) {
+    std::string zprava;
+    if (JeNezavrena(karta) && VolejKod(f.Close, zprava, karta.Index) == Vysledek::Ok) ZapomenNezavrenou(karta);
+    return zprava;
+}
+
+// OtevriKartu's work: on success the record holds one hold of the card's lock; on
+// failure it holds none, but a card that could not be closed again keeps one by the list.
 bool OtevriSpojeni(TKarta& karta, std::string& zprava) {
     karta.Otevrena = 0;
     const VazbaOx952 f = NavazOx952(karta.Knihovna);
@@ -141,16 +207,30 @@
     // here, so that the two never talk over one UART or rewrite each other's memories.
     if (!platform::ZamkniKartu(karta.Bus, karta.Slot, zprava)) return false;
 
+    // What an earlier failed opening left open is closed first. When that fails again,
+    // the opening is tried all the same: the library may take the card as closed.
+    const std::string zbytek = DozavriKartu(f, karta);
+
     const int32_t index = karta.Index;
     if (VolejKod(f.Open, zprava, index, uint32_t{1}) != Vysledek::Ok) {
+        if (!zbytek.empty()) zprava = ZpravaZustalaOtevrena(zprava, zbytek);
         platform::OdemkniKartu(karta.Bus, karta.Slot);
         return false;
     }
 
     // After the card is open, a returned error code closes it again; an exception
-    // ends the operation at once, nothing more is called.
+    // ends the operation at once, nothing more is called. When the closing fails too,
+    // the message says so and the card's lock stays with this process.
     auto selhani = [&](Vysledek v) {
-        if (v == Vysledek::Kod) platform::VolejChranene([&] { f.Close.fn(index); });
+        if (v == Vysledek::Kod) {
+            std::string zpravaZavreni;
+            if (VolejKod(f.Close, zpravaZavreni, index) == Vysledek::Ok) {
+                ZapomenNezavrenou(karta);
+            } else {
+                zprava = ZpravaZustalaOtevrena(zprava, zpravaZavreni);
+                if (PoznamenejNezavrenou(karta)) return false;  // the list has this hold now
+            }
+        }
         platform::OdemkniKartu(karta.Bus, karta.Slot);
         return false;
     };
@@ -187,6 +267,8 @@
     karta.FnEEPROM_RD = f.EEPROM_RD.fn;
     karta.FnEEPROM_WR = f.EEPROM_WR.fn;
     karta.Otevrena = 1;
+    // From here on the record's own hold and its own close answer for the card.
+    ZapomenNezavrenou(karta);
     zprava = "Ok";
     return true;
 }
@@ -217,6 +299,8 @@
     if (VolejKod(f.Close, zprava, karta.Index) != Vysledek::Ok) return false;
     karta.Otevrena = 0;
     platform::OdemkniKartu(karta.Bus, karta.Slot);
+    // This also closed what a failed opening through another record left open.
+    ZapomenNezavrenou(karta);
     zprava = "Ok";
     return true;
 }
